French text from word processors usually carries the typographic apostrophe (’) instead of the plain one. Today the French morphology does not take it for an apostrophe: « l’homme », « qu’il » and « s’il » are not split, and « aujourd’hui » keeps a character that plain-apostrophe headwords do not contain. Elided words should split the same way with either apostrophe, and a ’ inside a word should become the plain one when the word is prepared for the search, without counting as a folded accent. Because ’ also closes quotations, one at the end of a word must stay as it is.

The elision step, ContrAnalys, compares the beginning of the word with each prefix of kElisions by memcmp over the full prefix length. Every prefix in that table is written with the plain apostrophe, so the comparison only succeeds when the word carries byte 0x27 at that position. In Windows-1252 the typographic apostrophe is byte 0x92. One different byte makes memcmp fail, no record is found, and the function returns null as if the word had no elision at all.

Take "l’homme", seven characters, with 0x92 at index 1. Under the present lines the "l'" record fails on its second byte, every other record fails too, and the result is null. With the plain apostrophe, the same word gets class 'T', the text "le" and a new record for "homme". The two spellings are the same French, so they should give the same split.

Accent folding has a related gap. FoldAccents maps accented letters to their base letters and copies every other byte as it is, so 0x92 goes through unchanged. For "aujourd’hui" the output is the input and the return value is 0. The lexicon probably writes such headwords with the plain apostrophe: the comment beside the "c'" record says that the lexicon holds the elided pronoun itself, and that record is written plainly. A search for the form with 0x92 would then miss.

Both steps need the change. If only ContrAnalys accepted the sign, "qu’aujourd’hui" would split into "que" and "aujourd’hui", but the rest would still carry the sign into its own search. If only the folding changed, ContrAnalys would depend on its caller having folded the word first. The finder probably does pass a folded word, since the code takes the rest from w->text to keep its accents, but the function should not rely on that.

I could add a second set of records to the elision table, one per prefix with the other sign. That would double the table for a difference of one byte, and the table's size is fixed by an assertion in its header. Comparing everything before the sign exactly, and then accepting either sign in the last position, is smaller and covers any prefix added later.

That comparison assumes that each prefix ends in its only apostrophe and that the length in the record is the real length of the prefix. The present table satisfies this, but nothing checks it. There is already a consteval check, FullFormsFit, for the assumption that the full form fits in place, so I add a sibling, PrefixesEndInApostrophe. A future record that breaks the assumption then stops the build instead of matching wrongly.

The main ambiguity is that ’ is also the closing single quotation mark. A quoted letter such as ‘c’ could reach this code as "c’", depending on how the lexer divides it, which still has to be checked. I therefore treat 0x92 as an apostrophe only when at least one character stands before it and at least one after it. "c’" alone is not split and not folded, as today, while the plain "c'" alone still matches its record.

I considered requiring a letter after the sign and testing it with isansialpha. That function knows only the letters shared between Windows-1252 and cp850, and œ probably is not among them, so "l’œil" and "l’œuvre" could be refused. Requiring any following character avoids that trap. I also prefer one named byte to IsSourceApostrophe, because this rule is about the one character that French typesetting uses and not about whatever the general punctuation test accepts.

The choice between "se" and "si" must work for both signs. Today it looks at word[2] and word[3] after the record is found, and replaces the record with kSi for "il" or "ils". I move that decision into the same lookup, where it examines the characters after the prefix. For "s’il", four characters, the "s'" record matches through index 1, the rest is "il", and the result is class 'C' with the text "si". For "s’ils" the rest has three characters ending in 's', so the result is again "si". For "s’aime" the rest is neither, so "se" stays.

The rest of ContrAnalys needs no new arithmetic. Both signs take one byte, so e->length is still the right offset into w->text and the right value to pass to LinkSplitPart. For "L’homme" in w->text, offset 2 gives "homme". The record's own text is overwritten with e->full, so "c’est" leaves a first record whose text is "c'" with the plain sign, exactly as the plain spelling does.

In FoldAccents the new case must not raise the count. ConvertAccent's result is the accent flag, which MorphHost hands back to the later steps, and a changed apostrophe says nothing about accents. Folding counts when base differs from c, so the case sets both to the plain apostrophe, and the comparison after the switch finds no difference. "aujourd’hui" thus becomes "aujourd'hui" and still returns 0.

Accents and the apostrophe do not disturb each other. For "l’été", the first é has three characters from its position to the end and is folded, while the last é keeps its accent under the participle rule. The output becomes "l'eté" in place of "l’eté", and the count is 1 both before and after. Since the replacement is one byte for one byte, the positions that the é rule measures do not move, and writing over the input stays safe because only the current byte and the length are examined.

One thing to confirm in the finder is that it uses the folded text even when the flag is 0. ConvertAccent always fills its output, so using it is the natural reading, but a caller that kept its own copy on a 0 result would not benefit for words like "aujourd’hui". The elision split would still work in that case, because ContrAnalys accepts the sign directly.

A test should run every record of kElisions with both signs and expect the same class, text, length and rest. It should also pin "s’il" and "s’ils" to "si", "c’" alone to null with an untouched record, and "aujourd’hui" to the plain spelling with a result of 0. A word with both an accent and the sign, such as "l’été", shows that only the accent is counted. The existing plain-apostrophe cases should pass unchanged, since for that sign the new comparison accepts exactly the words that the full memcmp accepts.

@@ -23,9 +23,35 @@
 }
 static_assert(FullFormsFit());
 
+// An elision is matched exactly up to its apostrophe, which may come in
+// either form, and the rest of the word begins right after it: every prefix
+// must end in its only apostrophe, at the length that its record gives.
+consteval bool PrefixesEndInApostrophe() {
+  for (const Elision& e : kElisions) {
+    const std::string_view prefix(e.prefix);
+    if (prefix.empty() || prefix.size() != static_cast<std::size_t>(e.length)) return false;
+    if (prefix.find('\'') != prefix.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(PrefixesEndInApostrophe());
+
+// The apostrophe of typeset text. The elision table and the headwords are
+// written with the plain one.
+constexpr unsigned char kTypesetApostrophe = zq::cp1252(U'’');
+
+// Whether character `i` of the `n` characters of `word` is a typeset
+// apostrophe. The same character closes a quotation, so it counts only
+// inside the word, with something before it and after it.
+bool IsTypesetApostrophe(const char* word, std::size_t n, std::size_t i) {
+  return static_cast<unsigned char>(word[i]) == kTypesetApostrophe && i > 0 && i + 1 < n;
+}
+
 // Folds the accented letters that the search ignores; 'é' only with at least
 // two letters after it, so that the participle endings -é, -ée, -és keep it.
-// Returns the number of letters folded. `out` may be `word`.
+// A typeset apostrophe inside the word becomes the plain one.
+// Returns the number of letters folded; the apostrophe is no letter and does
+// not count. `out` may be `word`.
 short FoldAccents(const char* word, char* out) {
   short folds = 0;
   const std::size_t n = std::strlen(word);
@@ -55,6 +81,10 @@
         break;
       case zq::cp1252(U'ô'):
         base = 'o';
+        break;
+      case kTypesetApostrophe:
+        // Both are set, so that the change is not counted as a fold.
+        if (IsTypesetApostrophe(word, n, i)) c = base = '\'';
         break;
       default:
         break;
@@ -82,6 +112,37 @@
 
 bool OneOf(unsigned char c, std::string_view letters) { return letters.find(static_cast<char>(c)) != letters.npos; }
 
+// Before "il" and "ils" the elided word is "si", not the reflexive
+// ("s'il faut": если нужно).
+constexpr Elision kSi{"s'", 'C', "si", 2};
+
+// Whether the `len` characters of `word` begin with the prefix of `e`,
+// written with a plain or a typeset apostrophe.
+bool BeginsWithElision(const char* word, short len, const Elision& e) {
+  if (len < e.length) return false;
+  const std::size_t sign = static_cast<std::size_t>(e.length) - 1;
+  if (std::memcmp(word, e.prefix, sign) != 0) return false;
+  return word[sign] == '\'' || IsTypesetApostrophe(word, static_cast<std::size_t>(len), sign);
+}
+
+// Whether the `len` characters of `rest` are "il" or "ils".
+bool IsIl(const char* rest, short len) {
+  if (len != 2 && len != 3) return false;
+  if (rest[0] != 'i' && rest[0] != 'I') return false;
+  if (rest[1] != 'l' && rest[1] != 'L') return false;
+  return len == 2 || rest[2] == 's' || rest[2] == 'S';
+}
+
+// The elision that begins the `len` characters of `word`, or null.
+const Elision* FindElision(const char* word, short len) {
+  for (const Elision& e : kElisions) {
+    if (!BeginsWithElision(word, len, e)) continue;
+    if (e.full[0] == 's' && IsIl(word + e.length, static_cast<short>(len - e.length))) return &kSi;
+    return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 short CFrMorphology::ConvertAccent(const char* word, char* out, in_word* w) {
@@ -110,20 +171,8 @@
 char* CFrMorphology::ContrAnalys(char* word, short len, in_word* w) {
   if (word == nullptr || w == nullptr || len <= 0) return nullptr;
   len = static_cast<short>(strnlen(word, static_cast<std::size_t>(len)));
-  const Elision* e = nullptr;
-  for (const Elision& r : kElisions) {
-    if (len >= r.length && std::memcmp(word, r.prefix, static_cast<std::size_t>(r.length)) == 0) {
-      e = &r;
-      break;
-    }
-  }
+  const Elision* e = FindElision(word, len);
   if (e == nullptr) return nullptr;
-  // Before "il" and "ils" the elided word is "si", not the reflexive
-  // ("s'il faut": если нужно).
-  static constexpr Elision kSi{"s'", 'C', "si", 2};
-  if (e->full[0] == 's' && len >= 4 && (word[2] == 'i' || word[2] == 'I') && (word[3] == 'l' || word[3] == 'L') &&
-      (len == 4 || (len == 5 && (word[4] == 's' || word[4] == 'S'))))
-    e = &kSi;
   // The rest keeps its case and accents: it is taken from the word's text.
   const std::size_t textLen = strnlen(w->text, kWordTextSize);
   const char* rest = textLen >= static_cast<std::size_t>(e->length) ? w->text + e->length : word + e->length;
@@ -135,8 +184,11 @@
   w->cls = static_cast<char>(e->cls);
   w->len = e->length;
   w->state = zq::kStateFixed;
-  // The rest begins right after the apostrophe, which the prefix length counts.
+  // The rest begins right after the apostrophe, which the prefix length
+  // counts: it is one byte in either form.
   zq::morph::LinkSplitPart(host_.MorphWordQueue(), w, part, e->length);
+  // The full form has the plain apostrophe where it keeps one ("c'"),
+  // whichever the text had.
   strncpy0(w->text, e->full, kWordTextMax);
   std::memcpy(word, e->full, std::strlen(e->full) + 1);
   return word;
